A host can give its session a name that its own search answer cannot deliver. The answer carries a session name of any length, but the receiving side refuses a name of more than 256 UTF-16 units and drops the whole answer with it. Such a session cannot be found by searching, and the host is told nothing. An overlong session name should go out shortened to what receivers accept, without cutting a surrogate pair in half. Names within the limit must produce the same bytes as today, and the rules for accepting answers and for player names stay unchanged.

The search answer is built by encodeNetSearchAnswer, which writes the tag, the application identifier, the session name and the description. The name goes through BlockWriter::putText, which writes text.size() as the count and then every unit of the text. Nothing on that path looks at the length. On the other side, decodeNetSearchAnswer reads the name with in.getText(MAX_SESSION_NAME_UNITS), and that constant is 256. The limit therefore exists, but only the reader honours it.

The consequence is harsher than a badly displayed name. A name one unit over the limit makes the answer invalid as a whole, so the description is lost along with the name. The client checks the result of decodeNetSearchAnswer, and a refused answer probably just never reaches the join list. The host, meanwhile, has answered correctly as far as it can tell. Whether the host's own interface already bounds the name still has to be checked, but the encoder should not depend on that.

A concrete case shows it. With a session name of 300 letters, the present code writes the count as 2C 01 00 00 and produces 4 + 16 + 4 + 600 + 524 = 1148 bytes, which the decoder refuses because 300 is more than 256. With the name shortened, the count is 00 01 00 00, 512 bytes of name follow, and the answer has 1060 bytes. The decoder accepts that and returns the first 256 letters together with the full description.

I shorten in the encoder rather than raise the limit in the decoder. A higher limit would help only clients that carry the new value, while clients already in use would still refuse the answer. An answer shortened by the server is valid for them as it is. The layout of the block does not change either: it is still a 32-bit count followed by that many units, so this stays within the existing protocol.

Refusing the name is the other option, but encodeNetSearchAnswer returns a plain vector of bytes and has no way to report an error. An empty vector would be a new meaning that the server does not expect, and the session would still be missing from the list. A name that loses its tail is still recognisable to a player, so shortening is the milder outcome.

The hello is a different matter, and I leave it alone. NetResult has InvalidName for a player name longer than NET_MAX_NAME_UNITS, so that case has a proper error to return to the caller. Silently changing the name under which a player joins would also be worse than refusing it. Since encodeNetHello and encodeNetSearchAnswer will now treat long names differently, the comment above encodeNetHello should say so and give the reason.

Cutting at exactly 256 units has one trap. StringW holds UTF-16, so a character outside the basic plane takes two units, and the cut can fall between them. Take 255 letters followed by U+1F600, which is D83D DE00, for 257 units in total. Today that name is refused. A blind cut would send the 255 letters and a lone D83D, which the join list could not show properly. The new code looks at the last unit that fits and the first one left out, sees a high surrogate followed by a low one, and sends 255 units in an answer of 1058 bytes.

The check has to be that narrow. If the pair occupies the last two places within the limit, the last unit that fits is a low surrogate, so the pair stays whole and all 256 units go out. A lone surrogate that was already in the name is not repaired, because only a pair that the cut itself would split matters here. A name of 256 units or fewer returns early with its full size, whatever it contains. This also matters for the fuzz check that decodes an answer, encodes it again and compares the bytes: every name that the decoder accepts is within the limit, so it is written back unit for unit.

For the writing itself I give putText a second form that takes the number of units to write, and let the existing form call it with text.size(). The hello then keeps its bytes, and the shortening needs no copy of the name. The decision on how many units fit belongs in a small function beside MAX_SESSION_NAME_UNITS, since BlockWriter should only write what it is told. The decoder keeps its check, because older or foreign senders can still exceed the limit.

A test should pin down the boundary: a name of 256 units comes back unchanged, and one of 257 letters comes back as its first 256 with the description intact. Two more cases should cover surrogates, one with a pair across the limit that yields 255 units and one with a pair ending exactly at the limit that stays whole. A test of the decoder's refusal has to set an excessive count in the bytes by hand, because encodeNetSearchAnswer will no longer produce one.

@@ -41,11 +41,15 @@
         putU32(static_cast<std::uint32_t>(value >> 32));
     }
     // The count is in UTF-16 units, not bytes: "Al" becomes 02 00 00 00 41 00 6C 00.
-    void putText(const StringW& text)
-    {
-        putU32(static_cast<std::uint32_t>(text.size()));
-        for (char16_t unit : text)
+    void putText(const StringW& text) { putText(text, text.size()); }
+    // Writes the first units of text and counts only those: "Alan" with units 2 goes out just as
+    // "Al" does. The caller keeps units within text.size().
+    void putText(const StringW& text, std::size_t units)
+    {
+        putU32(static_cast<std::uint32_t>(units));
+        for (std::size_t index = 0; index < units; ++index)
         {
+            const char16_t unit = text[index];
             mBytes.push_back(static_cast<std::uint8_t>(unit));
             mBytes.push_back(static_cast<std::uint8_t>(unit >> 8));
         }
@@ -133,8 +137,33 @@
     return data && size >= tag.size() && std::memcmp(data, tag.data(), tag.size()) == 0;
 }
 
-// Session names are shown in the join list; a longer one is not a name.
+// Session names are shown in the join list; a longer one is not a name. The decoder refuses an
+// answer that exceeds this, so the encoder shortens the name to fit.
 constexpr std::uint32_t MAX_SESSION_NAME_UNITS = 256;
+
+// A character outside the basic plane takes two units, a high surrogate and then a low one.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text to send to a receiver that takes at most maxUnits. A text that fits is
+// sent whole, whatever it holds. A longer one is cut at the limit, or one unit earlier where the
+// cut would part a surrogate pair.
+std::size_t countUnitsWithin(const StringW& text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    // The text is longer than maxUnits, so text[maxUnits] exists: it is the first unit left out.
+    const bool splitsPair =
+        maxUnits > 0 && isHighSurrogate(text[maxUnits - 1]) && isLowSurrogate(text[maxUnits]);
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
 }
 
 const char* getNetResultName(NetResult result)
@@ -158,6 +187,8 @@
 
 // The block is 32 bytes plus two per name unit: tag 4, application 16, token 8, count 4. The
 // name's length is not checked here, but decodeNetHello refuses more than NET_MAX_NAME_UNITS.
+// Nor is the name shortened, as a session name is: a player name that is too long is an error to
+// report (NetResult::InvalidName), not one to change behind the player's back.
 std::vector<std::uint8_t> encodeNetHello(const NetHello& hello)
 {
     BlockWriter out;
@@ -221,13 +252,16 @@
     return in.ok() && in.atEnd() && application == NET_APPLICATION_ID;
 }
 
-// With a 10-unit session name the answer has 4 + 16 + 4 + 20 + 524 = 568 bytes.
+// With a 10-unit session name the answer has 4 + 16 + 4 + 20 + 524 = 568 bytes. A name longer than
+// MAX_SESSION_NAME_UNITS goes out shortened, since receivers would refuse the whole answer for it;
+// the largest answer therefore has 4 + 16 + 4 + 512 + 524 = 1060 bytes.
 std::vector<std::uint8_t> encodeNetSearchAnswer(const NetSearchAnswer& answer)
 {
+    const std::size_t nameUnits = countUnitsWithin(answer.sessionName, MAX_SESSION_NAME_UNITS);
     BlockWriter out;
     out.putTag(ANSWER_TAG);
     out.put(NET_APPLICATION_ID.data(), NET_APPLICATION_ID.size());
-    out.putText(answer.sessionName);
+    out.putText(answer.sessionName, nameUnits);
     out.put(answer.description.data(), answer.description.size());
     return out.take();
 }
@@ -238,6 +272,8 @@
     NetApplicationId application{};
     in.expectTag(ANSWER_TAG);
     in.get(application.data(), application.size());
+    // encodeNetSearchAnswer keeps to this limit, so a larger count comes from an older or foreign
+    // sender and is still refused.
     answer.sessionName = in.getText(MAX_SESSION_NAME_UNITS);
     in.get(answer.description.data(), answer.description.size());
     return in.ok() && in.atEnd() && application == NET_APPLICATION_ID;
